Each setup log line sent to the pages has its text copied into temporary strings before the payload copies it again. Installer output can arrive as one large block, so sending a line should not duplicate its text needlessly. The log entry, event name and payload must stay the same.

emit_setup_log receives step, level and message as std::string_view, but it builds a SetupLogEvent from three new std::string objects only to pass it to emit. The to_json overload for SetupLogEvent then copies the same three members into the Json object, and the temporary event is destroyed. So every byte of the message is copied twice on its way into the payload, and the first copy is never used for anything else. First-run setup passes the whole stdout or stderr of a step as one message, so this text can be much longer than a normal log line.

SetupLogEvent has to keep its owning members, because other senders may build it and store it. What emit_setup_log needs is an event that only borrows its text for the duration of the call. I could build the Json inside emit_setup_log and call emit_payload directly, but that would write the member names a second time and bypass the template that pairs a payload with its name. Instead I use a file-local type with std::string_view members and kSetupLogEvent as its kName. It satisfies PageEvent, so emit accepts it as it is. The SetupLogEvent serializer delegates to the serializer of the borrowing type, which leaves the payload shape defined in one place.

Take step "plugin", level "info" and message "Doctor check passed.". Today the 20-character message is copied into SetupLogEvent::message and then into the Json string. With the borrowing type it is copied only into the Json string. Both ways give {"level":"info","message":"Doctor check passed.","step":"plugin"} under "setup-log". For a 200 KB block of output, the copying needed to build the payload falls from about 400 KB to about 200 KB. An empty message is still sent as an empty string.

Lifetime is the point to check when borrowing. The views are read only while to_json runs inside emit, and the resulting Json owns its strings, so nothing refers to the caller's buffer afterwards. The call to log() stays ahead of the send with the same format. I leave emit_setup_step alone, since its arguments are short words and step changes are probably rare compared with log lines. A test should pin down that to_json of a SetupLogEvent still gives exactly the members step, level and message, and that emit_setup_log sends the same object under "setup-log".

@@ -47,8 +47,25 @@
       {"exit_code", event.exit_code}, {"restarting", event.restarting}, {"reason", event.reason}};
 }
 
+namespace {
+
+// "setup-log" with borrowed text, for a line that is sent at once: a message can be the whole
+// output of an installer, and only the payload needs its own copy.
+struct SetupLogView {
+  static constexpr std::string_view kName = kSetupLogEvent;
+  std::string_view step;
+  std::string_view level;
+  std::string_view message;
+};
+
+Json to_json(const SetupLogView& event) {
+  return Json{{"step", event.step}, {"level", event.level}, {"message", event.message}};
+}
+
+}  // namespace
+
 Json to_json(const SetupLogEvent& event) {
-  return Json{{"step", event.step}, {"level", event.level}, {"message", event.message}};
+  return to_json(SetupLogView{event.step, event.level, event.message});
 }
 
 Json to_json(const SetupStepEvent& event) {
@@ -61,7 +78,7 @@
 void emit_setup_log(const app::App& app, std::string_view step, std::string_view level,
                     std::string_view message) {
   log()->info("[setup:{}] {}", step, message);
-  emit(app, SetupLogEvent{std::string(step), std::string(level), std::string(message)});
+  emit(app, SetupLogView{step, level, message});
 }
 
 void emit_setup_step(const app::App& app, std::string_view step, std::string_view state,
